The app bar tests treat the four screen edges unevenly. No test drags the bar to the bottom edge, a drag back to floating is tried from the top only, and the sizing border is hit-tested at the left and the bottom only. The rule that picks a side during a drag is checked at a few chosen points. A mistake limited to one edge could pass unnoticed. Please cover all four edges in the docking, floating and sizing tests, and check the side rule at points across the screen for each combination of allowed docking and floating, with and without Ctrl.

The docking test drives a real bar with mouse input, but its local `cases` array has three entries: left, top and right. The bottom is absent, although `CVrxPAppBarWnd` has a `sideBottom` just like the others. A mistake in how a drag places a bar at the bottom would therefore pass this test.

The gap is also in the `switch` that builds the expected rectangle. It has branches for the left and the top, and everything else falls into `default`, which expects an 80 wide strip at the right. A bottom entry added without a branch of its own would be compared with the wrong shape. On a 1280 by 800 screen, `default` expects the rectangle to start at x 1200, while a bottom bar starts at 0. The table and the `switch` have to grow together.

The floating test has a similar limit. It drags once to `(screen.Width() / 2, 4)`, which is the top edge, and then to the middle. What it protects is that the bar regains its remembered size after having been docked. A bar at the left or right is narrow and tall, which is a different shape to recover from, so one trip from the top says little about the other edges.

Both tests need the same four points, so I move the table to namespace scope, right after `DockCase`, and let both iterate over it. I also give `DockCase` a small method that turns its fractions into a screen point, because the conversion would otherwise be written twice. A second table for the floating test would be the smaller step, but the two lists could then drift apart, and that is how an edge goes missing.

The bottom point is at 0.6 of the width and 0.996 of the height. At 1280 by 800 that gives x 768 and y 796, clearly nearer to the bottom than to either side. The entry comes last, so in the docking test the bar reaches the bottom from the right edge, and the comment about moving straight from edge to edge stays true. The top point for the floating test becomes (640, 3) where it was (640, 4), which is still the same edge.

For the bottom rectangle I fix the full width and the thickness of 60, but copy `rect.bottom` from the window. A task bar may lie along that edge, and the shell would then put the bar above it. Demanding `screen.bottom` would make the test depend on the desktop it runs on. Since a copied bottom alone would accept a strip anywhere, I also require the top of the bar to lie below the middle of the screen.

In the floating test each round docks the bar, asserts that it is registered and on the expected side, and then drags it to the middle. The existing checks stay and run once per edge: not registered, `sideFloating`, the size of `floatRect`, and `m_floatRect` equal to the window rectangle. The side assertion is new and matters here, because without it a bar that went to the wrong edge would still count as a round trip. From the second round on, the drag begins where the bar was last dropped, so docking again after floating is covered too.

The sizing test that begins with `SetSide(CVrxPAppBarWnd::sideLeft)` ends with the bar at the bottom. I leave it alone and add a separate test that goes through all four sides. For each side it compares `GetFrameSizes` with the one border that should exist and then hit-tests the middle of all four window edges. The edge facing the middle of the screen must give its sizing code, and the other three must give `HTCLIENT`.

The sides are numbered left, top, right, bottom, so the facing edge is `(side + 2) % 4`. For a right-docked bar this is edge 0, the left one, with `HTLEFT`; for a top-docked bar it is edge 3, the bottom one, with `HTBOTTOM`. I call `HitTest` with its last argument `FALSE`, because the top row of a bar docked at the left, right or top belongs to its caption, and the test is about sizing, not about how the caption is reported.

`DragSide` is a static function of the cursor, the work area, the screen size, the allowed flags and Ctrl, so it can be checked at many points without a window. The table above it holds hand-picked cases, which explain the rule well but cannot try each combination of flags at many places. I add a sweep over five x values, five y values and the eight combinations of the three docking and floating flags, each with and without Ctrl. That is 400 calls, and since none needs mouse input the cost should be negligible.

The sweep needs an expected answer, so I write a plain reference in `NearestAllowedEdge`. It compares the distances to the edges as shares of the screen, and it multiplies by the other dimension instead of dividing, so there is no rounding. For the cursor (900, 610) on a 1280 by 800 screen the products are 720000 for the left, 780800 for the top, 304000 for the right and 243200 for the bottom. With both docking flags and no floating the answer is the bottom; with left and right only, it is the right edge.

Floating splits the expectations in two. Where it is not allowed, the result must be the nearest allowed edge, or `noSide` when there is none, and Ctrl must change nothing. Where it is allowed, Ctrl must always give `sideFloating`. For the same cursor with only floating allowed, both calls must give `sideFloating`.

Without Ctrl and with floating allowed, I accept either the nearest allowed edge or `sideFloating`. How close a cursor has to be before the bar docks is a tuning value, and copying a guess of it into the reference would make the test brittle. The check still rejects a barred edge, an allowed edge that is not the nearest, and `noSide`. I also chose coordinates that stay clear of ties, because which edge wins at equal distance is not something this sweep should decide.

When a check fails inside a loop, the message has to say where. The docking and floating checks carry the name of the edge, the sizing checks name the side and the window edge, and the sweep uses `SCOPED_TRACE` with the cursor and the flags. The extra drags make the floating test somewhat longer, as each one plays real input with timer ticks between the steps. I accept that, since a real drag is the only way to cover this path from end to end.

@@ -43,6 +43,25 @@
     CRect rect;
     wnd.GetWindowRect(&rect);
     return rect;
+}
+
+// The allowed edge nearest to the cursor, or noSide when docking is not allowed at all.
+int NearestAllowedEdge(CPoint cursor, CSize screen, DWORD allowed)
+{
+    // Indexed by side. The distances count as shares of the screen's width or height; multiplying
+    // by the other dimension instead of dividing compares them without rounding.
+    const LONG distances[] = {cursor.x * screen.cy, cursor.y * screen.cx, (screen.cx - cursor.x) * screen.cy,
+                              (screen.cy - cursor.y) * screen.cx};
+    int nearest = CVrxPAppBarWnd::noSide;
+    for (int side = 0; side < 4; side++)
+    {
+        const bool bLeftRight = side == CVrxPAppBarWnd::sideLeft || side == CVrxPAppBarWnd::sideRight;
+        if ((allowed & (bLeftRight ? CVrxPAppBarWnd::allowLeftRight : CVrxPAppBarWnd::allowTopBottom)) == 0)
+            continue;
+        if (nearest == CVrxPAppBarWnd::noSide || distances[side] < distances[nearest])
+            nearest = side;
+    }
+    return nearest;
 }
 
 TEST(AppBarFields, StartAsTheLibrarySetsThem)
@@ -167,21 +186,30 @@
     // 1280 wide 0.003 gives x 3 and 0.997 gives x 1276.
     double x, y;
     int side;
+
+    CPoint Point() const
+    {
+        const CRect screen = ScreenRect();
+        return CPoint(static_cast<int>(screen.Width() * x), static_cast<int>(screen.Height() * y));
+    }
 };
 
+// One point at each edge, shared by the tests that drag the bar there.
+const DockCase edgeCases[] = {
+    {"near the left edge", 0.003, 0.5, CVrxPAppBarWnd::sideLeft},
+    {"near the top edge", 0.5, 0.004, CVrxPAppBarWnd::sideTop},
+    {"near the right edge", 0.997, 0.4, CVrxPAppBarWnd::sideRight},
+    {"near the bottom edge", 0.6, 0.996, CVrxPAppBarWnd::sideBottom},
+};
+
 TEST_F(AppBarTest, DraggedToAnEdgeItDocksThereAtItsThickness)
 {
     const CRect screen = ScreenRect();
-    const DockCase cases[] = {
-        {"near the left edge", 0.003, 0.5, CVrxPAppBarWnd::sideLeft},
-        {"near the top edge", 0.5, 0.004, CVrxPAppBarWnd::sideTop},
-        {"near the right edge", 0.997, 0.4, CVrxPAppBarWnd::sideRight},
-    };
     // The cases run on the same bar without a reset: the first drag starts from the floating bar,
     // the later ones from the edge before, so moving straight from edge to edge is covered too.
-    for (const DockCase& c : cases)
-    {
-        DragTo(CPoint(static_cast<int>(screen.Width() * c.x), static_cast<int>(screen.Height() * c.y)));
+    for (const DockCase& c : edgeCases)
+    {
+        DragTo(c.Point());
         ASSERT_TRUE(bar.m_registered) << c.where << ": the shell took the bar";
         EXPECT_FALSE(bar.m_dragging) << c.where;
         EXPECT_EQ(c.side, bar.m_side) << c.where;
@@ -197,6 +225,11 @@
         case CVrxPAppBarWnd::sideTop:
             EXPECT_EQ(CRect(0, 0, screen.right, 60), rect) << c.where;
             break;
+        case CVrxPAppBarWnd::sideBottom:
+            // A task bar may lie below the bar, so the bottom is copied from the actual rectangle.
+            EXPECT_EQ(CRect(0, rect.bottom - 60, screen.right, rect.bottom), rect) << c.where;
+            EXPECT_LT(screen.CenterPoint().y, rect.top) << c.where;
+            break;
         default:
             EXPECT_EQ(CRect(screen.right - 80, rect.top, screen.right, rect.bottom), rect) << c.where;
             break;
@@ -216,17 +249,21 @@
 TEST_F(AppBarTest, ADragEndingAwayFromTheEdgesFloatsTheBar)
 {
     const CRect screen = ScreenRect();
-    DragTo(CPoint(screen.Width() / 2, 4));
-    // Without this check the test could pass on a bar that had been floating all along.
-    ASSERT_TRUE(bar.m_registered);
-    DragTo(CPoint(screen.Width() / 2, screen.Height() / 2));
-    EXPECT_FALSE(bar.m_registered);
-    EXPECT_EQ(CVrxPAppBarWnd::sideFloating, bar.m_side);
-    const CRect rect = WindowRect(bar);
-    // Back to 220 by 120 although the bar was 60 high at the top edge; the place where it was
-    // dropped then becomes the remembered floating rectangle.
-    EXPECT_EQ(floatRect.Size(), rect.Size());
-    EXPECT_EQ(rect, bar.m_floatRect);
+    for (const DockCase& c : edgeCases)
+    {
+        DragTo(c.Point());
+        // Without these checks the test could pass on a bar that had been floating all along.
+        ASSERT_TRUE(bar.m_registered) << c.where;
+        ASSERT_EQ(c.side, bar.m_side) << c.where;
+        DragTo(CPoint(screen.Width() / 2, screen.Height() / 2));
+        EXPECT_FALSE(bar.m_registered) << c.where;
+        EXPECT_EQ(CVrxPAppBarWnd::sideFloating, bar.m_side) << c.where;
+        const CRect rect = WindowRect(bar);
+        // Back to 220 by 120 whatever shape the bar had at the edge; the place where it was
+        // dropped then becomes the remembered floating rectangle.
+        EXPECT_EQ(floatRect.Size(), rect.Size()) << c.where;
+        EXPECT_EQ(rect, bar.m_floatRect) << c.where;
+    }
 }
 
 TEST_F(AppBarTest, AnAutoHiddenTopBarSlidesAwayAndComesBackUnderTheMouse)
@@ -298,6 +335,33 @@
         EXPECT_EQ(c.side, CVrxPAppBarWnd::DragSide(c.cursor, work, screen, c.allowed, c.ctrl)) << c.where;
 }
 
+TEST(AppBarDragSide, AcrossTheScreenOnlyTheNearestAllowedEdgeDocks)
+{
+    const CRect work(0, 0, 1280, 770);
+    const CSize screen(1280, 800);
+    const int floating = CVrxPAppBarWnd::sideFloating;
+    // No point is equally far from two edges, so the order in which edges are tried cannot matter.
+    for (const int x : {10, 200, 500, 900, 1270})
+        for (const int y : {2, 150, 330, 610, 797})
+            for (DWORD allowed = 0; allowed < 8; allowed++)
+            {
+                SCOPED_TRACE(::testing::Message() << "cursor " << x << ", " << y << ", allowed " << allowed);
+                const CPoint cursor(x, y);
+                const int edge = NearestAllowedEdge(cursor, screen, allowed);
+                const int side = CVrxPAppBarWnd::DragSide(cursor, work, screen, allowed, FALSE);
+                const int sideWithCtrl = CVrxPAppBarWnd::DragSide(cursor, work, screen, allowed, TRUE);
+                if ((allowed & CVrxPAppBarWnd::allowFloating) == 0)
+                {
+                    EXPECT_EQ(edge, side);
+                    EXPECT_EQ(edge, sideWithCtrl);
+                    continue;
+                }
+                EXPECT_EQ(floating, sideWithCtrl);
+                // How near the cursor must be to dock is left open here.
+                EXPECT_TRUE(side == floating || (edge != CVrxPAppBarWnd::noSide && side == edge)) << side;
+            }
+}
+
 TEST_F(AppBarTest, ADockedBarSizesOnlyAtTheEdgeFacingTheMiddle)
 {
     ASSERT_TRUE(bar.SetSide(CVrxPAppBarWnd::sideLeft));
@@ -327,6 +391,31 @@
     // 5 is no side. The call must fail and leave the bar docked where it is.
     EXPECT_FALSE(bar.SetSide(5));
     EXPECT_EQ(CVrxPAppBarWnd::sideBottom, bar.m_side);
+}
+
+TEST_F(AppBarTest, AtEachSideOneBorderSizesAndTheOtherEdgesDoNot)
+{
+    const int cx = ::GetSystemMetrics(SM_CXFRAME);
+    const int cy = ::GetSystemMetrics(SM_CYFRAME);
+    // Both indexed by the side the bar is docked at: left, top, right, bottom.
+    const CRect frames[] = {CRect(0, 0, cx, 0), CRect(0, 0, 0, cy), CRect(cx, 0, 0, 0), CRect(0, cy, 0, 0)};
+    const LRESULT hits[] = {HTRIGHT, HTBOTTOM, HTLEFT, HTTOP};
+    for (int side = 0; side < 4; side++)
+    {
+        ASSERT_TRUE(bar.SetSide(side)) << "side " << side;
+        CRect frame;
+        bar.GetFrameSizes(&frame);
+        EXPECT_EQ(frames[side], frame) << "side " << side;
+        const CRect rect = WindowRect(bar);
+        const CPoint center = rect.CenterPoint();
+        // The middle of each window edge, in the order of the sides.
+        const CPoint points[] = {CPoint(rect.left, center.y), CPoint(center.x, rect.top),
+                                 CPoint(rect.right - 1, center.y), CPoint(center.x, rect.bottom - 1)};
+        // Two sides further on is the opposite one, which faces the middle of the screen.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(i == (side + 2) % 4 ? hits[side] : HTCLIENT, bar.HitTest(points[i].x, points[i].y, FALSE))
+                << "side " << side << ", window edge " << i;
+    }
 }
 
 TEST_F(AppBarTest, SettingsRoundTripThroughTheRegistry)
